The tests for the rewrite settings mostly look at the value the helper ends up using, and that hides what a reader passes over. An invalid max_message_size gives the same default as an empty one, and the hostname_map table compares the kept pairs alone. A reader that stopped reporting a bad value, or gave the wrong reason, could pass these cases, although the configuration check relies on those reports. Please make the tests for max_message_size, hostname_map and strip_headers also pin down what is reported as dropped, with its reason, and what a read without piece detail returns.

The header for these settings promises two things from each reader: the value the helper uses, and the pieces it dropped with the reason for each. The configuration check depends on the second promise, because it reports what the helper decided instead of working it out again. The tests mostly follow the first promise, since settings_from returns a RewriteSettings, and that struct has no place for dropped pieces.

The gap is plainest for max_message_size. The present check compares settings_from(c.line).max_message_size with c.size and nothing else. Take the value 512M: it is no byte count, so the result is the default of 536870912. An empty value gives the same 536870912. If read_max_message_size stopped recording the drop, this check would stay green while the configuration check went silent about a typing mistake.

The hostname_map table has the same blind spot. For the value " : b, a :  " it expects an empty list of pairs, and an empty list is also what a value with no text in it gives. Nothing in the row says that ": b" was passed over for lack of an internal name and "a :" for lack of a public one. If the two reasons were swapped, the row would still pass.

The last check of the file is weak in another way. It calls read_hostname_map("y:z") without a detail argument and asks only that pieces is empty. A call that returned a completely empty result would satisfy it. The comment above it says that the helper asks for the pairs only, but the pairs are the one thing the check does not look at.

I considered leaving the cases on settings_from and widening RewriteSettings so that it carries the drops. That would change a production struct for the sake of a test, and the helper has no use for the extra data. The readers are already public and return SettingRead, so calling them directly is the smaller and more honest way. The settings_from checks stay, because they also cover the parser and build_rewrite_settings.

For max_message_size I want a separate test of read_max_message_size instead of another column in the existing table. That table holds whole configuration lines, while the reader takes only the value, so a shared table would need the line cut first. The new test goes through 18446744073709551616, 0, -1, +5, 512M, 1e6 and "1 000". For each it expects the default and exactly one dropped piece, holding the whole value with NotByteCount. For 512M the new check therefore demands the piece "512M" as well as 536870912.

The opposite direction matters just as much, because a reader that reported every value would be useless to the configuration check. The same test therefore expects no drop for the empty text, 1, 536870912 and 18446744073709551615. The value 536870912 is the interesting one: it equals the default, yet somebody wrote it correctly. A reader that inferred a drop from the result being the default would fail there.

For hostname_map the table is the right place, since its values can go straight to the reader. Each row gets a list of expected drops that is empty unless the row says otherwise, so the well-formed rows also assert that nothing is reported. The row " : b, a :  " now expects ": b" with NoInternalName and "a :" with NoPublicName, both with kept_before 0. The outer blanks are trimmed and the inner one stays, because the piece is quoted as it was written.

I also want one extra row, "a:b, a:b, c". The header defines kept_before as the number of pieces kept before the dropped one, and repeated pairs are kept, so c must come back with 2. An implementation that counted distinct pairs would say 1, and the configuration check would probably then name the piece in the wrong place.

strip_headers is the reader that never drops anything, and that deserves a check too. With PieceDetail::EveryPiece the pieces should show the spelling as written, while the values are lower-cased: "X-Server-" gives the value "x-server-" and the piece "X-Server-". I include a:b because it would be a pair in hostname_map, but here it is simply one more name. A read without the detail argument should return the entry and leave pieces empty.

The closing hostname_map check then reads the same list as the test above it, without asking for pieces, and compares value and dropped with the first read before asking that pieces is empty. Beside it I put a small test of dropped_pieces, which chooses the reader by SettingKey. Passing the single text 512M under different keys makes the choice visible: NoColon for HostnameMap, NotByteCount for MaxMessageSize, and nothing for the six rewrite settings whose readers take any value. I leave the two log settings out, since they are not part of RewriteSettings.

Two details need care. The dropped texts are views into the value read, so the reader calls take string literals, which outlive the comparisons; a temporary std::string would leave the views dangling. The opening comment of the file also says that only the last test calls a reader itself, and that stops being true, so it has to explain why the cases about drops bypass settings_from. All expectations follow from the documented behaviour of the readers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns short configuration texts into RewriteSettings and compares the fields with values written
  * out here. Most cases go through settings_from, so the parser and build_rewrite_settings are
- * tested together. The last test calls read_hostname_map itself, because it also looks at the
- * dropped pieces and their reasons. The defaults are spelled out instead of taken from kSettings,
- * so a changed fallback in the table makes a test here fail.
+ * tested together. RewriteSettings does not keep what a reader dropped, so the checks of dropped
+ * pieces and their reasons call the readers, or dropped_pieces, themselves. The defaults are
+ * spelled out instead of taken from kSettings, so a changed fallback in the table makes a test
+ * here fail.
  */
 #include "src/settings/rewrite_settings.h"
 
@@ -66,6 +67,23 @@
   }
 }
 
+// A value that is no byte count gives the default, just as an empty one does; only the dropped
+// piece tells the two apart.
+TEST(ReadMaxMessageSize, ReportsExactlyTheValuesThatAreNoByteCount) {
+  constexpr std::size_t kDefault = std::size_t{512} * 1024 * 1024;
+  for (const char* value : {"18446744073709551616", "0", "-1", "+5", "512M", "1e6", "1 000"}) {
+    SCOPED_TRACE(value);
+    const SettingRead<std::size_t> read = read_max_message_size(value);
+    EXPECT_EQ(read.value, kDefault);
+    EXPECT_EQ(read.dropped, (std::vector<DroppedPiece>{{value, DropReason::NotByteCount, 0}}));
+  }
+  // 536870912 is the default written out: the same result, but nothing is wrong with it.
+  for (const char* value : {"", "1", "536870912", "18446744073709551615"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(read_max_message_size(value).dropped.empty());
+  }
+}
+
 TEST(BuildRewriteSettings, TakesConfiguredTexts) {
   const RewriteSettings s = settings_from(
       "brand_name = Example Mail \n messageid_prefix=ex-\nxmailer_replacement=Mailer 2\n"
@@ -106,17 +124,36 @@
   EXPECT_EQ(s.strip_headers, expected);
 }
 
+// The pieces keep the letter case as written, and any non-empty piece is a name, even one with a
+// ':' in it.
+TEST(ReadStripHeaders, ReturnsThePiecesAsWrittenAndDropsNone) {
+  const SettingRead<std::vector<std::string>> read =
+      read_strip_headers("X-Server-, ,Received\xC2\xA0,,a:b", PieceDetail::EveryPiece);
+  EXPECT_EQ(read.value, (std::vector<std::string>{"x-server-", "received", "a:b"}));
+  EXPECT_EQ(read.pieces, (std::vector<std::string_view>{"X-Server-", "Received", "a:b"}));
+  EXPECT_TRUE(read.dropped.empty());
+  // Without the detail only the entries come back.
+  const SettingRead<std::vector<std::string>> entries_only = read_strip_headers("Received");
+  EXPECT_EQ(entries_only.value, std::vector<std::string>{"received"});
+  EXPECT_TRUE(entries_only.pieces.empty());
+}
+
 TEST(BuildRewriteSettings, HostnameMapKeepsOnlyWellFormedPairs) {
   struct Case {
     const char* value;
     std::vector<HostnamePair> pairs;
+    std::vector<DroppedPiece> dropped = {};  // left out of a row: nothing is dropped
   };
   const Case kCases[] = {
       {"mx1.corp.internal:mail.example.com", {{"mx1.corp.internal", "mail.example.com"}}},
       {" a : b , c:d ", {{"a", "b"}, {"c", "d"}}},
-      {"nocolon, a:b", {{"a", "b"}}},                  // a piece without ':' is dropped
-      {":b, a:, a:b", {{"a", "b"}}},                   // empty side: dropped
-      {" : b, a :  ", {}},
+      {"nocolon, a:b", {{"a", "b"}}, {{"nocolon", DropReason::NoColon, 0}}},
+      {":b, a:, a:b", {{"a", "b"}},                    // empty side: dropped
+       {{":b", DropReason::NoInternalName, 0}, {"a:", DropReason::NoPublicName, 0}}},
+      {" : b, a :  ", {},                              // a blank side is empty too
+       {{": b", DropReason::NoInternalName, 0}, {"a :", DropReason::NoPublicName, 0}}},
+      {"a:b, a:b, c", {{"a", "b"}, {"a", "b"}},        // a repeat counts as kept
+       {{"c", DropReason::NoColon, 2}}},
       {"a:b:c", {{"a", "b:c"}}},                       // the first ':' cuts
       {"In Side:Out Side", {{"In Side", "Out Side"}}}, // inner blanks and case kept
       {"a:b,a:b", {{"a", "b"}, {"a", "b"}}},           // repeats kept
@@ -125,6 +162,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(settings_from(std::string("hostname_map=") + c.value).hostname_map, c.pairs);
+    EXPECT_EQ(read_hostname_map(c.value).dropped, c.dropped);
   }
 }
 
@@ -141,8 +179,27 @@
   EXPECT_EQ(read.dropped, (std::vector<DroppedPiece>{{"x", DropReason::NoColon, 0},
                                                      {":w", DropReason::NoInternalName, 1},
                                                      {"v:", DropReason::NoPublicName, 1}}));
-  // The helper asks for the pairs only.
-  EXPECT_TRUE(read_hostname_map("y:z").pieces.empty());
+  // The helper asks for the pairs only: the pieces stay away, the rest is the same.
+  const SettingRead<std::vector<HostnamePair>> pairs_only =
+      read_hostname_map(" x , y : z, :w,, v:, u:t ");
+  EXPECT_EQ(pairs_only.value, read.value);
+  EXPECT_EQ(pairs_only.dropped, read.dropped);
+  EXPECT_TRUE(pairs_only.pieces.empty());
+}
+
+// One text under several keys: the key alone decides whether it is dropped, and why.
+TEST(DroppedPieces, AreThoseOfTheReaderOfTheSetting) {
+  EXPECT_EQ(dropped_pieces(SettingKey::HostnameMap, "512M"),
+            (std::vector<DroppedPiece>{{"512M", DropReason::NoColon, 0}}));
+  EXPECT_EQ(dropped_pieces(SettingKey::MaxMessageSize, "512M"),
+            (std::vector<DroppedPiece>{{"512M", DropReason::NotByteCount, 0}}));
+  // The readers of these take any value.
+  for (const SettingKey setting :
+       {SettingKey::BrandName, SettingKey::MessageidPrefix, SettingKey::XmailerReplacement,
+        SettingKey::ModifyFiles, SettingKey::StripHeaders, SettingKey::TsmBaseDir}) {
+    SCOPED_TRACE(setting_info(setting).key);
+    EXPECT_TRUE(dropped_pieces(setting, "512M").empty());
+  }
 }
 
 }  // namespace
